Pointer moves are the busiest thing the main window handles, and zooming or importing a picture should never cost a resize of the window. The layout tests check where things end up, so a window that resizes and comes back, or a status bar rearranged on every mouse move, goes unnoticed. Please make the tests catch such wasted layout work: when a picture is imported, when the view's zoom or selection commands run, when the pointer crosses the picture, and when the selection's right edge is dragged. Every existing check stays, and the program itself does not change.

The layout tests compare states: they trigger something and look at the result. In the scroll bar test, each step triggers an action and then expects `form.size()` to equal `start`. That is a correct check of the final size, but it says nothing about the way there. Every resize of a `QMainWindow` lays out its contents and repaints them, so a window that grows for its scroll bars and shrinks back does that work twice and still passes.

The import loop has a similar gap. After `importPicture(grey(s.picture))` it goes straight on to the selection's edges. If importing the 2000 x 1000 picture made the window change size on the way to the fitted view, nothing at that point would notice it.

The pointer is where the cost matters most, because its code runs for every mouse move. `StatusField::reserveWidthFor` exists so that a field whose text changes with every move does not push the others about. That promise is about performance as much as appearance: when it fails, the sections are moved and repainted at the rate of the mouse. As far as I know the existing section test looks at the bar after a single move per picture, so it probably would not catch a bar that shifts between two moves.

This is a test file, so I cannot make the program faster here. What I can do is pin the absence of needless layout work on the paths that run most often. I prefer that to measuring time, because a time limit depends on the machine and on its load, and it fails without saying why. Counting the work gives the same answer everywhere.

The right thing to count is the move and resize events that Qt sends to a widget. Setting a geometry equal to the current one sends neither, so a layout pass that changes nothing counts as zero, while a there-and-back change counts twice. I considered counting `LayoutRequest` events instead, but a field may reasonably ask for a new layout whenever its text changes, and the result can be identical. Forbidding that would constrain the implementation more than its documented behaviour does. A small `QObject` that installs itself as an event filter is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops the filter when the object is destroyed, so one can live inside a loop body.

Take a zoom step where the window widens by 20 pixels and then returns to its start size. The present line compares `form.size()` with `start`, finds them equal and passes. With `GeometryWatch` on the window, `changes()` is 2 where 0 is expected, and the step fails. If the window is left alone, both checks pass. I keep the size comparison beside the count, because it names the action and reports the wrong size directly.

For the pointer I load a 400 x 400 picture, hover at (150, 40) and let `expectSideBySide` process the pending events, so that the bar is settled before counting starts. The hover then goes to (9, 9), (390, 300), (40, 150) and (200, 5), all inside the picture. At each position `form.pointerReadout()` has to differ from the previous one. Without that, a handler that ignored the moves would also give a count of 0, and the test would prove nothing. The moves carry `Qt::NoButton`, so they are plain hovers.

Dragging an edge is the heavier version of the same path, since the selection's figures change as well. Those fields may legitimately need a different width, so I do not require the sections to stand still there. What has to stay in place is the window, the canvas and the two parameter frames. The square's right edge starts at 5000 window units, which is 312 pixels at 100 %. A press there at a height of 100 pixels is far from the top edge and from the bottom edge at 333 pixels, so only the right edge is grabbed.

The edge is then dragged to 300, 200, 120 and 350 pixels. After each move I convert `rightEdge.fromX` back with `toScreen` and expect it within one pixel of the pointer, which shows that the drag really happens. A tolerance of one pixel is enough for that purpose and avoids depending on single-precision conversion. The last position stays inside the 400-pixel picture, so the drag never leaves it.

Layout in Qt is partly deferred, so a count read straight after a mouse event could miss a change that is still queued. Calling `expectSideBySide` after each move solves this, because it processes events before it looks at the bar. It also checks the bar's width and that the sections do not overlap at each position. I therefore need no separate helper for settling, and the count is read only once that layout is done.

A counter that never counts would make all of these checks pass. The end of the scroll bar test already offers a natural control: the user's resize takes the canvas to 1000 x 648, which is 300 by 100 pixels more than before. Watching the canvas there and expecting more than zero changes proves that the filter sees real geometry events. I do not ask for an exact number, since how many events a top-level resize produces may depend on the platform.

There is some risk in relying on documented behaviour I have not traced into the implementation. `MainWindow` is described as keeping its size whatever it shows, and the pointer's field as reserving its room, so zero is the right expectation for both. I create a fresh watch for each import and each action, so a failure belongs to one step, and the streamed width, action text or position says which one.

@@ -1,6 +1,7 @@
 // The window's layout as it holds: a new picture and the selection, the
-// status bar's sections, its size across scroll bars, where "Aperçu 3D"
-// opens, one size estimate everywhere, the fields' units.
+// status bar's sections, what pointer moves leave in place, its size across
+// scroll bars, where "Aperçu 3D" opens, one size estimate everywhere, the
+// fields' units.
 
 #include "window_fixture.h"
 
@@ -27,6 +28,29 @@
     image.fill(qRgb(90, 90, 90));
     return image;
 }
+
+// Counts how often any of the widgets is moved or resized: a layout that
+// ends where it began still costs its way there and back.
+class GeometryWatch : public QObject {
+public:
+    explicit GeometryWatch(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    int changes() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++changes_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int changes_ = 0;
+};
 
 // One picture after another, from the 312 x 333 px square at the origin.
 TEST_F(WindowLayout, NewPictureKeepsASelectionInsideItElseSelectsItAll)
@@ -44,7 +68,9 @@
     };
     for (const auto& s : steps) {
         form.statusBar()->clearMessage();
+        GeometryWatch watch({&form});
         importPicture(grey(s.picture));
+        EXPECT_EQ(watch.changes(), 0) << s.picture.width();
         const EdgeLines e = form.selection().edges();
         EXPECT_EQ((std::vector<float>{e.leftEdge, e.topEdge, e.rightEdge, e.bottomEdge}),
                   (std::vector<float>{0, 0, s.right, s.bottom}))
@@ -115,6 +141,43 @@
     EXPECT_FALSE(watch.isActive());
 }
 
+// Run for every mouse move: the pointer's field is written anew in the room
+// it keeps, so no section is moved or resized for it.
+TEST_F(WindowLayout, PointerMovesChangeTheReadoutAndMoveNoSection)
+{
+    importPicture(grey({400, 400}));
+    screenMouse(QEvent::MouseMove, QPointF(150, 40), Qt::NoButton);
+    expectSideBySide(*form.statusBar());  // settled before the count starts
+    const std::vector<StatusField*> sections = form.statusLine().sections();
+    GeometryWatch watch(std::vector<QWidget*>(sections.begin(), sections.end()));
+    QString last = form.pointerReadout();
+    for (const QPointF& at : {QPointF(9, 9), QPointF(390, 300), QPointF(40, 150), QPointF(200, 5)}) {
+        screenMouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_NE(form.pointerReadout(), last);
+        last = form.pointerReadout();
+        expectSideBySide(*form.statusBar());
+        EXPECT_EQ(watch.changes(), 0) << at.x() << ", " << at.y();
+    }
+}
+
+// The selection's figures may ask for other widths in the status bar; the
+// window, the picture's view and the frames over it stay as they are.
+TEST_F(WindowLayout, DraggingAnEdgeLeavesTheWindowItsViewAndTheFramesInPlace)
+{
+    importPicture(grey({400, 400}));
+    expectSideBySide(*form.statusBar());
+    GeometryWatch watch({&form, &form.canvas(), form.fields.scalesBox, form.fields.fileSizeBox});
+    const auto rightEdgeAt = [this] { return form.canvas().toScreen(form.selection().rightEdge.fromX, 0).x(); };
+    screenMouse(QEvent::MouseButtonPress, QPointF(rightEdgeAt(), 100));
+    for (const double x : {300.0, 200.0, 120.0, 350.0}) {
+        screenMouse(QEvent::MouseMove, QPointF(x, 100));
+        EXPECT_NEAR(rightEdgeAt(), x, 1);
+        expectSideBySide(*form.statusBar());
+        EXPECT_EQ(watch.changes(), 0) << x;
+    }
+    screenMouse(QEvent::MouseButtonRelease, QPointF(350, 100));
+}
+
 TEST_F(WindowLayout, ScrollBarsNeverResizeTheWindowAndTheFramesStayOnTheRight)
 {
     importPicture(grey({2000, 1000}));
@@ -129,7 +192,9 @@
     } steps[] = {{form.actualSize, true}, {form.zoomToFit, false}, {form.zoomIn, true},
                  {form.zoomToFit, false}, {form.selectWholePicture, false}};
     for (const auto& s : steps) {
+        GeometryWatch watch({&form});
         s.action->trigger();
+        EXPECT_EQ(watch.changes(), 0) << s.action->text().toStdString();
         EXPECT_EQ(form.size(), start) << s.action->text().toStdString();
         EXPECT_EQ(form.horizontalScrollBar()->isVisible(), s.bars);
         EXPECT_TRUE(framesFlushRight());
@@ -144,8 +209,10 @@
     EXPECT_EQ(form.canvas().cursor().shape(), Qt::SizeVerCursor);
 
     // Made larger by the user, the picture view grows with the window.
+    GeometryWatch watch({&form.canvas()});
     form.resize(start + QSize(300, 100));
     QApplication::processEvents();
+    EXPECT_GT(watch.changes(), 0);  // the watch does see a resize
     EXPECT_EQ(form.canvas().size(), QSize(1000, 648));
     EXPECT_TRUE(framesFlushRight());
 }
